The Width and Height fields of the Image Format dialog can be judged against limits that no longer apply. Opening the dialog applies the new picture's size while the previous picture's maxima are still in force, so a valid side can be refused. Ticking or clearing "Keep aspect ratio" moves the maxima, but a number already shown in red stays red and OK stays disabled, although the value is now allowed. Ticking it can also shift the entered width by a pixel. The colour, the OK button and the exported size should match the limits in force, and ticking the box should leave the width alone.

The size edits have two things that must agree: their bounds, held in `MinValue` and `MaxValue`, and the verdict on the value they show. The verdict has three parts, namely the font colour, the target side that gets exported and the enabled state of `btnOk`. Today the verdict is reached in `SideChanged`, which runs for a change of an edit's text. The maxima, however, are moved in `cbAspClick`, and nothing there reaches a new verdict for a number that stays as it is.

The edit base raises `OnChange` when the text changes, and a programmatic assignment of the same text raises nothing. `MaxValue` is assigned like a plain field in `cbAspClick`, so I assume that assigning it triggers no check either. Moving a bound under an unchanged number therefore leaves the old colour, the old target and the old OK state in place.

Take a 3000 x 2000 source with the aspect box ticked. `cbAspClick` gives the width a maximum of 4000 and the height a maximum of 2000 * 4000 / 3000 = 2666. The user types 3000 as the height, which `SideChanged` colours red, and OK is disabled. The user then clears the box, and the else branch sets both maxima to 4000. The height of 3000 is now allowed, but it is still red, `TargetHeight` still holds the last accepted value, and OK stays disabled until somebody changes a number.

`FormShow` has the same problem in another order. It begins with `csW->SetValue(OrigWidth)` and `csH->SetValue(OrigHeight)`, before anything in those lines adapts the maxima to the new source. If the last picture was 3000 x 2000 and the next one is 2000 x 3000, the new height of 3000 meets the old maximum of 2666. Depending on how the spin edit treats such a value, it is either refused in red or probably cut to 2666. Both are wrong for a picture whose own height limit is 4000.

A third fault sits in the same handler. `cbAspClick` calls `FollowWidth` without a guard, whereas `SideChanged` sets the other side's guard around its follow call. On a 1600 x 1200 source with a width of 801, the height becomes 801 * 1200 / 1600 = 600 after truncation. That height change arrives with `AdjustingHeight` false, so it follows back and computes 600 * 1600 / 1200 = 800. The width typed by the user drops by one pixel, although the comment there promises that only the height is recomputed.

All three come from bounds and verdict being handled apart, so I treat them together. The calculation of the maxima moves out of `cbAspClick` into a file-local function, `LimitSides`, which `FormShow` can call before it sets any value. It has no effect besides the two `MaxValue` fields, and its return value says whether the sides are coupled. The arithmetic stays as it is: the longer side gets `MaxSide`, the shorter one gets the proportional value but at least its `MinValue`, and a source without a known size gets the full range.

Calling `cbAspClick` itself at the top of `FormShow` would be shorter, but I decide against it. That handler also recomputes the height from the width, and at that moment the width still belongs to the previous picture. It would run a follow step on a mix of old width and new source size, only for the next two lines to overwrite the result. Separating the bounds from the follow step makes the order plain: bounds first, then values.

For the second fault, the tempting answer is to call `csWChange` and `csHChange` from `cbAspClick`. Those handlers take the shown value as the target whenever it is valid, even if the number was accepted long ago. The dialog also serves as the export settings, and its commands set fields in code, so a target may deliberately differ from what the edit shows. I do not want a moved bound to overwrite such a field.

`RecheckSide` is therefore narrower. A value outside the bounds turns red and its target is left alone, as in `SideChanged`. A value inside the bounds matters only if the edit was red: then it turns black and becomes the target, because it was refused earlier and the target is stale. An edit that was already accepted keeps both its colour and its target. The red font is the only record of a refusal, and reading it back avoids a new member, which would need a change to the class declaration.

With that in place, the 3000 x 2000 example ends differently. Clearing the box sets both maxima to 4000, `RecheckSide` finds the height of 3000 in range with a red font, paints it black and stores 3000 in `TargetHeight`. `btnOk` is then enabled, provided the width is in range too. In the portrait case, `LimitSides` sets the height maximum to 4000 and the width maximum to 2000 * 4000 / 3000 = 2666 before the values arrive, so 2000 and 3000 both fit.

The follow call in `cbAspClick` now runs with `AdjustingHeight` set, the same arrangement that `SideChanged` uses for a width edit. The height change it causes still sets its colour and target, but it does not follow back. In the 1600 x 1200 example the width stays 801 and the height is 600. I do the recheck after the follow step, so that the last verdict is about the numbers that remain on screen.

The range test now exists twice in `SideChanged`, once on `v` and once in the lambda for the OK button, and the recheck would need it a third time. I put it into `InBounds` and use it in all these places, with the same inclusive comparisons at both ends. A source larger than `MaxSide`, such as 5000 x 3000, keeps its strict limits of 4000 and 2400. If the spin edit accepts the raw numbers, they are red and OK is disabled until the user enters a smaller size, which is the right answer for that picture.

`LimitSides` needs only members that the form already exposes publicly. The targets are passed to `RecheckSide` by reference from inside the class, as `SideChanged` receives them. I still have to check that `FormShow` ends by running `cbAspClick`. The recheck at that point would also clear a red number left from an earlier show when the new source happens to have the same text, since no change event arrives then.

A test should pin the clear-the-box case: source 3000 x 2000, height 3000 refused, then the box cleared, expecting a black font, a `TargetHeight` of 3000 and an enabled OK. A second should show a 3000 x 2000 source and then a 2000 x 3000 one, expecting the real size in both edits and OK enabled. A third should tick the box at width 801 on a 1600 x 1200 source and expect 801 x 600. It is also worth checking that a target set in code survives a toggle in Keep or PDA size whenever the edit was not red and its text does not change.

@@ -4,8 +4,10 @@
  * setters drive both the controls and the fields, and the control handlers call back into them, so
  * checks on the current value stop those round trips from repeating. Width and height edits feed
  * SideChanged, which keeps the targets at valid values and, with aspect kept, makes the other side
- * follow under a pair of guards. FormShow applies the source size and the caller's one-shot
- * enables, then resets them.
+ * follow under a pair of guards. The upper bounds depend on the source size and the aspect box;
+ * when the box moves them, both sides are judged again, because the edits report only changes of
+ * their text. FormShow fits the bounds, applies the source size and the caller's one-shot enables,
+ * then resets the enables.
  */
 #include "ui/ImgFmt.h"
 
@@ -26,6 +28,45 @@
     // callers only pass a non-zero den.
     int64_t v = static_cast<int64_t>(side) * num / den;
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether an edit shows a value within its own bounds.
+bool InBounds(TCSpinEdit* edit) {
+    const int v = edit->Value();
+    return v >= edit->MinValue && v <= edit->MaxValue;
+}
+
+// Fits the maxima of both size edits to the form's source size and aspect box, leaving the values
+// alone. Returns whether the maxima are proportional, that is whether the sides are coupled.
+bool LimitSides(TfrmImgFmt& form) {
+    constexpr int maxSide = TfrmImgFmt::MaxSide;
+    const int w = form.OrigWidth;
+    const int h = form.OrigHeight;
+    form.csW->MaxValue = maxSide;
+    form.csH->MaxValue = maxSide;
+    // A picture without a side (no size known) gets the full range and no
+    // coupling.
+    if (!form.cbAsp->Checked() || w <= 0 || h <= 0)
+        return false;
+    // The longer side keeps MaxSide and the shorter one gets the proportional maximum, at least
+    // MinValue: 3000 x 2000 allows width up to 4000 and height up to 2000 * 4000 / 3000 = 2666.
+    // A square source takes the else branch, giving both sides 4000.
+    if (h < w)
+        form.csH->MaxValue = std::max(ScaledSide(h, maxSide, w), form.csH->MinValue);
+    else
+        form.csW->MaxValue = std::max(ScaledSide(w, maxSide, h), form.csW->MinValue);
+    return true;
+}
+
+// Judges a side again after its bounds moved. Only a value that was refused (red) and is valid now
+// becomes the target; a side accepted before keeps its target, which may have been set in code.
+void RecheckSide(TCSpinEdit* edit, int& target) {
+    if (!InBounds(edit)) {
+        edit->Font()->SetColor(clRed);
+    } else if (edit->Font()->Color() == clRed) {
+        edit->Font()->SetColor(clBlack);
+        target = edit->Value();
+    }
 }
 } // namespace
 
@@ -335,10 +376,9 @@
     // csWChange passes AdjustingWidth as guard and AdjustingHeight as other, so while FollowWidth
     // sets the height, AdjustingHeight is true and a height change arriving meanwhile sets its
     // target without following back to the width.
-    int v = edit->Value();
-    if (v >= edit->MinValue && v <= edit->MaxValue) {
+    if (InBounds(edit)) {
         edit->Font()->SetColor(clBlack);
-        target = v;
+        target = edit->Value();
         if (!guard) {
             other = true;
             (this->*follow)();
@@ -350,11 +390,7 @@
     }
     // OK only while both sides are valid: a red number is never exported
     // with the other side's old target.
-    auto valid = [](TCSpinEdit* e) {
-        int x = e->Value();
-        return x >= e->MinValue && x <= e->MaxValue;
-    };
-    btnOk->SetEnabled(valid(csW) && valid(csH));
+    btnOk->SetEnabled(InBounds(csW) && InBounds(csH));
 }
 
 void TfrmImgFmt::csWChange(TObject*) {
@@ -366,25 +402,18 @@
 }
 
 void TfrmImgFmt::cbAspClick(TObject*) {
-    // A picture without a side (no size known) gets the full range and no
-    // coupling.
-    if (cbAsp->Checked() && OrigWidth > 0 && OrigHeight > 0) {
-        // The longer side gets MaxSide and the shorter one the proportional maximum, at least
-        // MinValue: 3000 x 2000 allows width up to 4000 and height up to 2000 * 4000 / 3000 =
-        // 2666. A square source takes the else branch, giving both sides 4000.
-        if (OrigHeight < OrigWidth) {
-            csW->MaxValue = MaxSide;
-            csH->MaxValue = std::max(ScaledSide(OrigHeight, MaxSide, OrigWidth), csH->MinValue);
-        } else {
-            csH->MaxValue = MaxSide;
-            csW->MaxValue = std::max(ScaledSide(OrigWidth, MaxSide, OrigHeight), csW->MinValue);
-        }
-        // The height is then recomputed from the current width under the new bounds.
+    if (LimitSides(*this)) {
+        // The height is recomputed from the current width under the new bounds. The guard keeps
+        // the truncated height from following back and moving that width.
+        AdjustingHeight = true;
         FollowWidth();
-    } else {
-        csW->MaxValue = MaxSide;
-        csH->MaxValue = MaxSide;
-    }
+        AdjustingHeight = false;
+    }
+    // A number that stays as it is raises no change, so both sides are judged here against the
+    // bounds now in force.
+    RecheckSide(csW, TargetWidth);
+    RecheckSide(csH, TargetHeight);
+    btnOk->SetEnabled(InBounds(csW) && InBounds(csH));
 }
 
 void TfrmImgFmt::cbFmtChange(TObject*) {
@@ -430,6 +459,8 @@
 }
 
 void TfrmImgFmt::FormShow(TObject*) {
+    // The bounds come first: the new size must not be judged by the previous picture's maxima.
+    LimitSides(*this);
     csW->SetValue(OrigWidth);
     csH->SetValue(OrigHeight);
 
